Some headless-run tests break down when the run they check goes wrong. If the run with captured standard output returns a non-zero code, its failure message is swallowed and later output stays hidden. A missing frame-time line or a missing `CameraShake.isInstance` watch line leads to an invalid memory access. These cases should end as ordinary test failures that show the run's output.

These checks are correct while the program behaves, but they handle their own failure badly. In the statistics test, `CaptureStdout()` is followed directly by `ASSERT_EQ(ovelka::app::Run(o), 0)`, and the captured text is fetched only on the next line. GoogleTest prints a failed assertion to standard output, which is still redirected at that moment, and a fatal assertion returns from the test. If `Run` returns 1, the message goes into the capture, `GetCapturedStdout()` is never reached, and the redirection stays on for whatever the process prints next.

The other two problems are unchecked lookups. The `sscanf` call reads from `out.c_str() + out.find("  frame time ms:")`. If the report has its heading but no such line, `find` returns `npos`, and adding that to the pointer gives an address outside the string, so the read is undefined behaviour. Similarly, `LinesWith(log, "[watch] Box/CameraShake.isInstance").front()` is undefined when the log has no matching line, because the vector is empty. A crash there would end the whole test process, and the log that explains the failure would not be printed.

For the capture, I store the return code in a local, fetch the output, and only then assert on the code with `out` as the message. A guard object that ends the capture in its destructor would also work, but it would still let the assertion print into the redirected stream, so the order of the calls is what matters. With a return code of 1, the test now stops with a visible message that also contains what the run printed. With 0, the flow continues as before for both values of `stats`.

For the lookups, I follow the pattern that the statistics test already uses for its heading: keep the position, assert that it is not `npos`, and print `out` if it is. Given an output of just `ovelka: frame statistics, 30 frames` and a newline, the heading check passes and the new position check fails cleanly, before `sscanf` gets a pointer. When the line is there, `sscanf` starts at the same place as today and must still store 4 values. The watch lines go into a named vector that is asserted to be non-empty before `front()` is called. Both new assertions have to be fatal, since an `EXPECT` would carry on into the invalid access.

I keep comparing only the first `isInstance` line. The script loads another scene later, so the log probably holds a further line for this watch, and pinning that down is a separate question from surviving a missing line. No expected text or number changes, and neither does the program under test, so a correct run passes exactly as it does now. I don't see a need for a separate test of these paths: they only matter when a run misbehaves, and the new assertions themselves state what must hold.

@@ -171,8 +171,11 @@
               (std::vector<std::string>{"t=0.017 frame=1 [info] [watch] Other/GameObject.exists = false",
                                         "t=0.500 frame=30 [info] [watch] Other/GameObject.exists = true"}))
         << log;
-    EXPECT_EQ(LinesWith(log, "[watch] Box/CameraShake.isInstance").front(),
-              "t=0.017 frame=1 [info] [watch] Box/CameraShake.isInstance = true");
+    // Only the first line is compared. front() of an empty list is undefined behaviour, so a log
+    // without any such line has to fail before the access.
+    const std::vector<std::string> instance = LinesWith(log, "[watch] Box/CameraShake.isInstance");
+    ASSERT_FALSE(instance.empty()) << log;
+    EXPECT_EQ(instance.front(), "t=0.017 frame=1 [info] [watch] Box/CameraShake.isInstance = true") << log;
 }
 
 TEST(HeadlessRun, ACorruptSettingsFileIsReportedInTheLog) {
@@ -214,8 +217,12 @@
     for (bool stats : {true, false}) {
         o.stats = stats;
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(ovelka::app::Run(o), 0);
+        // The capture has to end before anything is checked: a failed check prints to standard
+        // output as well, and leaving the test with the capture still on would hide that message
+        // and whatever the process prints after it.
+        const int code = ovelka::app::Run(o);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, 0) << out;
         if (!stats) {
             EXPECT_EQ(out.find("frame statistics"), std::string::npos) << out;
             continue;
@@ -223,9 +230,13 @@
         double mean = 0, p95 = 0, p99 = 0, worst = 0;
         const size_t at = out.find("ovelka: frame statistics, 30 frames\n");
         ASSERT_NE(at, std::string::npos) << out;
+        // The position is checked on its own: find() gives npos for a missing line, and npos added
+        // to c_str() points outside the text.
+        const size_t times = out.find("  frame time ms:");
+        ASSERT_NE(times, std::string::npos) << out;
         // sscanf returns how many values it stored; 4 means that the mean, both percentiles and
         // the worst time were all read.
-        ASSERT_EQ(std::sscanf(out.c_str() + out.find("  frame time ms:"),
+        ASSERT_EQ(std::sscanf(out.c_str() + times,
                               "  frame time ms: mean %lf, 95th percentile %lf, 99th percentile %lf, worst %lf", &mean,
                               &p95, &p99, &worst),
                   4)
